The route edit and size change tests on the built weld pipeline run several cases inside one test and call the fixture's tear-down and set-up by hand between them. A fatal failure in the first case hides the second, and a failed rebuild does not stop the checks that follow it.

Give each case a test and a build of its own, and keep all the checks made today. Also cover a second route edit made on the state the first one left: moving the square corner back must return the bend and its two tubes to their built places.

Both table-driven tests have the same shape. An anonymous struct holds the rows, a loop walks them, and every row but the first begins with `TearDown(); SetUp();` called from the test body. That gives each row a fresh route, but it bypasses GoogleTest's own handling of a fixture, and that is where the trouble starts.

The first consequence is masking. The bodies contain fatal assertions, such as the one on the size of `List(2)` or `List(0)`. A fatal assertion returns from the whole test function, so a failure in the 60/3 row means that the 76/4 row never runs. The two rows describe opposite outcomes, so seeing only one of them is a real loss when somebody is diagnosing a regression.

The second consequence is worse. A fatal assertion inside `SetUp()` returns only from `SetUp()`. When GoogleTest calls `SetUp()` itself, it skips the body after such a failure; when the loop calls it, the row simply carries on. The host's own set-up does use `ASSERT_TRUE`, for instance when it adds the parts folder. The second row could therefore check a half-built route and bury the one useful message under many misleading ones.

The same applies to `Sync()`, which is a void helper with an `ASSERT_TRUE` on `ComputeRouteChanges()`. If no change is found, `Sync()` returns early and the loop still checks ports, tubes and lists. I want the helper's fatal failure to end the case, and `ASSERT_NO_FATAL_FAILURE` does exactly that around `Move` and `Sync`.

There is also a gap in what is covered. Each edit row ends by expecting `ComputeRouteChanges()` to be false, with the remark that the kept state is the new one. No row then makes another edit on that state, although someone working on a route edits it repeatedly. If the bindings or records left by the first synchronisation were stale, these rows would probably still pass.

I considered `TEST_P` with the rows as parameters. It would isolate the rows, but the generated names would carry indices or need a name generator, and a case of two successive edits does not fit a table with one edit per row. A fixture derived from `SessionRoute` with one checking method suits this better: `CarryEdit` for edits, `CarrySize` for sizes, and a short `TEST_F` per case. The checks stay in one place, and the second-edit test just calls the method twice.

The square-corner case depends on a single number, the y coordinate of C and E, so I express it as `SquareCornerAt(y)`. The ports lie 85.5 from the corner, at (1000, y - 85.5, 0) on F-C and (1000, y, 85.5) on C-E. The tube on F-C runs from (1000,650,0) to the first port, and the tube on C-E runs from the second port to (1000, y, 800).

For y = 1100 this gives (1000,1014.5,0) and (1000,1100,85.5), which are exactly the literals in the present row. For y = 1200 it gives (1000,1114.5,0) and (1000,1200,85.5), which are the places the build leaves. The new test applies 1100 and then 1200 on the same route. The second call must find a change, carry it, report nothing, keep the same part at C and leave the misplaced list empty. Today no input exercises that second step.

The reverse move is the right second edit because it needs no new geometry: the corner stays square, C moves along the same line, and the expected result is the built route. I do not choose a return from the (1000,1300,0) case. There the bend is detached, and whether a later edit binds it again is a separate question that I would have to check in the program first.

Two small checks sharpen `CarryEdit`. Before moving anything it expects `ComputeRouteChanges()` to be false, so the change that `Sync()` finds is the one the case made. Afterwards it also expects the tube on B-F to run from (1000,85.5,0) to (1000,550,0). The present body checks B's two ports and the tube over G but not this tube, although neither of its ends belongs to a moved line.

The build test is described as the ground for everything below it, yet it checks ports only at C, while the later cases rely on ports at B and F. I add those four: (914.5,0,0) and (1000,85.5,0) at B, (1000,550,0) and (1000,650,0) at F. If the build itself goes wrong, the failure then appears there first. The comment above it speaks of rows, so it has to speak of cases instead.

In the size test, the expected flange joint diameter is written as `c.bendsFixed ? 76 : 60`. That repeats the diameter under a condition about bends, and it would be wrong for any third size. The expected value is simply `c.diameter`: 60 for the 60/3 case and 76 for the 76/4 case, as now. The separate condition around the flanges' `rdE2` stays, because fixing `rdE1` and `rdE2` probably affects the flange parts as well.

The messages, the flags and the listed kinds of the existing cases carry over with their values. The row names disappear along with their `SCOPED_TRACE`, since the test name now says which case failed. The second-edit test keeps a trace for each of its two steps, because both go through the same method and the line number alone would not tell them apart. The first step is wrapped so that a fatal failure there ends the test before the second edit is made.

The visible effect is on test names: the two combined tests become five tests in two suites derived from `SessionRoute`, so a run filtered by the old names would have to be adapted. Each test now pays for one build, which is the same cost per case as the manual rebuild. The case structs use `std::vector`, `std::pair` and `std::string` at namespace scope, so I include those headers directly beside `<optional>`.

@@ -5,6 +5,7 @@
 // the corners. The build gives bends at B and C and the tubes (0,0,0)-(914.5,0,0),
 // (1000,85.5,0)-(1000,550,0), (1000,650,0)-(1000,1114.5,0) and (1000,1200,85.5)-
 // (1000,1200,800). The expected values below are worked out from that geometry by hand.
+// Every test has a build of its own; a test of two edits makes the second on what the first left.
 #include "SyncTestUtil.h"
 
 #include "PipeTools/PipeTools.h"
@@ -12,6 +13,9 @@
 #include <KyFlangeData.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,13 +109,17 @@
   kyrWorkID valve, bendB, bendC;
 };
 
-// What the build left, the ground every row below starts from.
+// What the build left, the ground every case below starts from.
 TEST_F(SessionRoute, TheBuildLeavesBendsAtTheCornersAndFourTubes) {
   EXPECT_EQ(Element(kB).m_part.m_nKind, 26);
   EXPECT_EQ(Element(kC).m_part.m_nKind, 26);
   EXPECT_EQ(Element(kF).m_part.m_nKind, 40);
   RouteElement none;
   EXPECT_FALSE(m().GetElement(kG, none, true)) << "G is straight through";
+  EXPECT_TRUE(Near(PortOn(kB, kGB), P(914.5, 0)));
+  EXPECT_TRUE(Near(PortOn(kB, kBF), P(1000, 85.5)));
+  EXPECT_TRUE(Near(PortOn(kF, kBF), P(1000, 550)));
+  EXPECT_TRUE(Near(PortOn(kF, kFC), P(1000, 650)));
   EXPECT_TRUE(Near(PortOn(kC, kFC), P(1000, 1114.5)));
   EXPECT_TRUE(Near(PortOn(kC, kCE), P(1000, 1200, 85.5)));
   ExpectTube(2, P(0, 0), P(914.5, 0));
@@ -127,47 +135,40 @@
 // lines end there. C alone to (1000,1300,0): the line C-E leaves C along (0,-100,800), which
 // turns cos⁻¹(100/√(100² + 800²)) = 97.125 degrees from F-C; no 90-degree bend takes it, so the
 // bend stays at its old ports, bound to nothing, listed with its kind and reported once under
-// the misplaced group. B, its bend and the tube over G are untouched in both.
-TEST_F(SessionRoute, RouteEditsAreCarriedIntoTheBendsAndTubes) {
-  const struct {
-    const char* name;
-    std::vector<std::pair<int, KyGePoint3d>> moves;
-    bool follows;                                                      // the bend at C is back on the route
-    KyGePoint3d portFC, portCE;                                        // C's ports on F-C and on C-E afterwards
-    std::optional<std::pair<KyGePoint3d, KyGePoint3d>> tubeFC, tubeCE; // when re-pathed to known ends
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"C and E by (0,-100,0)",
-       {{kC, P(1000, 1100)}, {kE, P(1000, 1100, 800)}},
-       true,
-       P(1000, 1014.5),
-       P(1000, 1100, 85.5),
-       std::pair{P(1000, 650), P(1000, 1014.5)},
-       std::pair{P(1000, 1100, 85.5), P(1000, 1100, 800)},
-       {}},
-      {"C alone to (1000,1300,0)",
-       {{kC, P(1000, 1300)}},
-       false,
-       P(1000, 1114.5),
-       P(1000, 1200, 85.5),
-       std::nullopt,
-       std::nullopt,
-       // The tube laid from the bend left at its old place is off its run: the update's check says so.
-       {"4|top|Some fittings have been stay at incorrect position:", "4|child|Can not reposition fitting <Bend 57>",
-        "1|top|Some tubes do not follow the edited route",
-        "1|child|The build does not follow the route: the tube recorded as 7 9 10 10 0 -1 does not follow its run: "
-        "its straight 1 is off the run's line.",
-        "1|child|The build does not follow the route: no tube follows segment 10 and no reason is given."}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
+// the misplaced group. C and E moved back by (0,100,0) after the first edit bring the bend and
+// its two tubes to where the build put them. B, its bend, the tube over G and the tube of B-F
+// are untouched in all of them.
+
+// One edit of the route: the points moved and where to, then what it leaves at C.
+struct RouteEditCase {
+  std::vector<std::pair<int, KyGePoint3d>> moves;
+  bool follows;                                                      // the bend at C is back on the route
+  KyGePoint3d portFC, portCE;                                        // C's ports on F-C and on C-E afterwards
+  std::optional<std::pair<KyGePoint3d, KyGePoint3d>> tubeFC, tubeCE; // when re-pathed to known ends
+  std::vector<std::string> messages;
+};
+
+// C and E moved together along F-C, C to (1000,y,0): the corner stays square, so the bend and
+// the tubes on both its sides follow and nothing is reported.
+RouteEditCase SquareCornerAt(double y) {
+  return {{{kC, P(1000, y)}, {kE, P(1000, y, 800)}},
+          true,
+          P(1000, y - 85.5),
+          P(1000, y, 85.5),
+          std::pair{P(1000, 650), P(1000, y - 85.5)},
+          std::pair{P(1000, y, 85.5), P(1000, y, 800)},
+          {}};
+}
+
+class SessionRouteEdits : public SessionRoute {
+protected:
+  // Makes the edit on the route as it stands, carries it into the parts and checks what it left
+  // at C, and that the route from A to F is as built.
+  void CarryEdit(const RouteEditCase& c) {
+    EXPECT_FALSE(command->ComputeRouteChanges()) << "nothing is moved yet";
     for (const auto& [point, to] : c.moves)
-      Move(point, to);
-    Sync();
+      ASSERT_NO_FATAL_FAILURE(Move(point, to));
+    ASSERT_NO_FATAL_FAILURE(Sync());
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(Element(kC).m_part.m_idObject, bendC) << "the same part";
     EXPECT_TRUE(Near(PortOn(kC, kFC), c.portFC));
@@ -191,8 +192,41 @@
     EXPECT_TRUE(Near(PortOn(kB, kGB), P(914.5, 0)));
     EXPECT_TRUE(Near(PortOn(kB, kBF), P(1000, 85.5)));
     ExpectTube(2, P(0, 0), P(914.5, 0));
+    ExpectTube(kBF, P(1000, 85.5), P(1000, 550));
     EXPECT_FALSE(command->ComputeRouteChanges()) << "the kept state is the new one";
   }
+};
+
+TEST_F(SessionRouteEdits, TheBendFollowsACornerThatStaysSquare) {
+  CarryEdit(SquareCornerAt(1100));
+}
+
+// The second edit is compared with, and carried into, what the first synchronisation left; it
+// undoes the first, so the expected places are those of the build.
+TEST_F(SessionRouteEdits, ASecondEditIsCarriedFromWhatTheFirstLeft) {
+  {
+    SCOPED_TRACE("C and E by (0,-100,0)");
+    ASSERT_NO_FATAL_FAILURE(CarryEdit(SquareCornerAt(1100)));
+  }
+  SCOPED_TRACE("C and E back by (0,100,0)");
+  CarryEdit(SquareCornerAt(1200));
+}
+
+TEST_F(SessionRouteEdits, TheBendStaysAndIsReportedWhenTheCornerIsNoLongerSquare) {
+  const RouteEditCase edit = {
+      {{kC, P(1000, 1300)}},
+      false,
+      P(1000, 1114.5),
+      P(1000, 1200, 85.5),
+      std::nullopt,
+      std::nullopt,
+      // The tube laid from the bend left at its old place is off its run: the update's check says so.
+      {"4|top|Some fittings have been stay at incorrect position:", "4|child|Can not reposition fitting <Bend 57>",
+       "1|top|Some tubes do not follow the edited route",
+       "1|child|The build does not follow the route: the tube recorded as 7 9 10 10 0 -1 does not follow its run: "
+       "its straight 1 is off the run's line.",
+       "1|child|The build does not follow the route: no tube follows segment 10 and no reason is given."}};
+  CarryEdit(edit);
 }
 
 // Size changes. 60/3: both bends and both flanges take 60 (the flanges stay at F, their faces
@@ -200,31 +234,21 @@
 // with bends made in 57 only: the check mode answers false, then both bends are listed with
 // their kind, the size warning is set and the report names the category and both bends; the
 // tubes still take 76/4.
-TEST_F(SessionRoute, SizeChangesAreCarriedIntoBendsFlangesAndTubes) {
-  const struct {
-    const char* name;
-    double diameter, wall;
-    bool bendsFixed;
-    double bendSize; // the bends' port diameters afterwards
-    bool listed;     // both bends in the first list
-    std::vector<std::string> report;
-  } cases[] = {
-      {"60/3", 60, 3, false, 60, false, {}},
-      {"76/4, bends in 57 only",
-       76,
-       4,
-       true,
-       57,
-       true,
-       {"4|top|New pipeline diameter is not supported by some fittings", "-1|child|Bends", "1|child|Bend 57",
-        "1|child|Bend 57"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
+//
+// One size change: the pipeline's new size, then what it leaves.
+struct SizeChangeCase {
+  double diameter, wall;
+  bool bendsFixed; // the bends are made in 57 only
+  double bendSize; // the bends' port diameters afterwards
+  bool listed;     // both bends in the first list
+  std::vector<std::string> report;
+};
+
+class SessionRouteSizes : public SessionRoute {
+protected:
+  // Gives the pipeline the size with the size warning set beforehand, carries it into the parts
+  // and checks the bends, the flanges, the tubes, the lists and the report.
+  void CarrySize(const SizeChangeCase& c) {
     for (int i = 0; i < m().GetPipelineSettings().m_categories.GetSize(); ++i)
       if (m().GetPipelineSettings().m_categories[i].m_nId == 26)
         m().GetPipelineSettings().m_categories[i].m_strName = u"Bends";
@@ -239,7 +263,7 @@
       EXPECT_DOUBLE_EQ(Param(bend, u"rdE2"), c.bendSize);
     }
     const FlangeJointRecord flange = Flanges();
-    EXPECT_DOUBLE_EQ(FlangeJointDiameter(flange.m_data), c.bendsFixed ? 76 : 60);
+    EXPECT_DOUBLE_EQ(FlangeJointDiameter(flange.m_data), c.diameter);
     if (!c.bendsFixed) {
       for (const kyrWorkID& id : {flange.m_data.m_idFlange1, flange.m_data.m_idFlange2})
         EXPECT_DOUBLE_EQ(Param(id, u"rdE2"), c.diameter);
@@ -263,6 +287,22 @@
     command->ReportWarnings();
     EXPECT_EQ(Messages(), c.report);
   }
+};
+
+TEST_F(SessionRouteSizes, ASizeTheBendsTakeClearsTheWarning) {
+  const SizeChangeCase change = {60, 3, false, 60, false, {}};
+  CarrySize(change);
+}
+
+TEST_F(SessionRouteSizes, BendsThatDoNotTakeTheSizeAreListedAndReported) {
+  const SizeChangeCase change = {76,
+                                 4,
+                                 true,
+                                 57,
+                                 true,
+                                 {"4|top|New pipeline diameter is not supported by some fittings", "-1|child|Bends",
+                                  "1|child|Bend 57", "1|child|Bend 57"}};
+  CarrySize(change);
 }
 
 } // namespace
